The Chinese catalogue tests state the same kind of expectation in several shapes. Looked-up texts are compared in different ways from test to test, the rule that an untranslated text shows its source is applied in one test and spelled out by hand in others, and the parsed .ts lines are copied into a second structure before they are compared. Please reduce this to one form for lookups and one for catalogue lines, so that new cases are easy to add. No check may be lost, and a line listed twice should be reported by its context and source.

The tests ask two questions. One is what QCoreApplication::translate returns for a context and source text, and the other is what the .ts file holds. Entry already expresses both answers: a context, a source and a shown text, where nullptr means that the source text appears. Only ShowsEveryEntryInItsContext and the .ts check use that type. The other two lookup tests write their expectations out by hand.

In TranslatesTheTextWithALineBreak and KeepsContextsApart, every expectation is a full EXPECT_EQ with its own QCoreApplication::translate call. The expected side is QString::fromUtf8 for Chinese text and QStringLiteral for English. Where no translation should apply, the source text is typed twice, once as the argument and once as the expected result. A typo in one copy would make the test fail for a reason unrelated to the catalogue.

The failure reports differ as well. The loop over kEntries converts both sides with toStdString and streams the context and the source. The handwritten checks compare QString values directly and stream nothing. GoogleTest probably has no readable printer for QString in this build, so those two tests would give a poorer report for the same kind of mistake.

I therefore move the body of the loop into a function, expectShown, which takes one Entry. It keeps the conversion, the nullptr rule and the streamed context and source exactly as the loop has them. The kEntries loop calls it for each entry, and the two smaller tests call it with an Entry written in place. The expected text for an untranslated lookup is then nullptr, not a second copy of the source.

KeepsContextsApart shows that the meaning is unchanged. Today it checks that "Settings" under "MainWindow" returns QStringLiteral("Settings"). With {"MainWindow", "Settings", nullptr}, expectShown finds no shown text, takes entry.source and expects "Settings" again. For {"ToolBarWidget", "Settings", "设置"} it expects "设置", as the present check does. The five other lookups in the file's smaller tests that expect English or Chinese text carry over by the same rule.

The line break case needs care, because the newline is part of the lookup key. The source "Engine Start Failed\nTry restart Application." goes into the Entry with its escape intact and keeps its Chinese result. The variant with a space gets nullptr and must come back unchanged. The comment that explains the second lookup stays beside it, since the difference between the two strings is easy to miss.

A shared function has one cost: GoogleTest reports the line inside expectShown, not the line of the calling test. I accept that, because the report still names the running test, and the streamed context and source identify the entry. No two calls within one of the small tests share both values. A macro would keep the calling line, but it would be harder to read than a plain function.

The second half of the duplication is in the .ts check. readSourceCatalogue returns a vector of SourceEntry, a struct with four fields. The test then defines Key and Value pairs and copies each SourceEntry into a map of those pairs. The same four facts are thus held in two layouts, and the vector survives mainly so that its size can be compared with the size of the map.

That size comparison exists because operator[] on a std::map overwrites. Suppose the .ts file lists ("SettingsDialog", "Mb") twice, both times empty and unfinished. The map then holds one line for it, found equals expected, and only the size check fails, with the message "an entry is listed twice". The message does not say which entry it is, so the reader has to search the file for it.

A std::multimap removes the need for the second layout, because it keeps both copies. I name the type Listing and let it map (context, source) to (translation, unfinished). The reader fills it directly, and the test builds its expected lines in the same type. A sorted vector of tuples would also work, but it would need a sorting step and would lose the direct count by key. Keeping SourceEntry would require a comparison operator and probably a printer too.

With the same repeated "Mb" line, found now holds two elements for that key. The check on found.count expects 1, gets 2 and streams "SettingsDialog / Mb is listed twice". It fires once for each copy, which is harmless. The comparison of found with expected fails as well, because the two sizes differ. I keep the separate count check even though equality already covers repeats, because its message states the cause plainly.

The parser must behave as it does now for awkward input. A source element without a translation is currently stored with an empty text and unfinished set to false. The new code inserts the same values through a default Listing::mapped_type. A later translation element must fill the newest entry, and in a sorted container that is not the last one, so I hold the iterator that emplace returns. Multimap insertions do not invalidate it, and the existing test that entries is not empty ensures that it points at an element.

The order of reads matters too. The type attribute has to be read before readElementText moves the reader past the start element. I store it in a local bool first and then assign the text and the flag together. An unopenable file or malformed XML still produces an empty result, which cannot equal the expected listing. Because the vector disappears, its include goes too, while for_each and the pairs still need their headers.

One strictness changes. A line repeated in the test's own tables is silently merged by the present map, whereas expected now keeps both copies and the comparison fails. That agrees with the rule that each entry appears once, though I still have to confirm that the tables hold no repeats. The existing cases pin down what matters here: translated and untranslated lookups, the newline key, separate contexts, and the exact .ts content with its unfinished marks. No additional test is needed for the shared code.

@@ -18,7 +18,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -171,27 +170,32 @@
 // TearDownTestSuite.
 std::unique_ptr<QTranslator> Catalogue::s_translator;
 
+// Looks one entry up in the installed catalogue and compares the result with what the entry says
+// is shown. Every lookup test states its expectations through this function.
+void expectShown(const Entry &entry)
+{
+    // A nullptr entry expects its source back: translate() returns the source text when no
+    // translation is found.
+    const QString expected = QString::fromUtf8(entry.shown ? entry.shown : entry.source);
+    // The streamed context and source name the failing entry in the report.
+    EXPECT_EQ(QCoreApplication::translate(entry.context, entry.source).toStdString(), expected.toStdString())
+        << entry.context << " / " << entry.source;
+}
+
 // Looks up every visible entry in its own context against the installed catalogue.
 TEST_F(Catalogue, ShowsEveryEntryInItsContext)
 {
-    for (const Entry &entry : kEntries) {
-        // A nullptr entry expects its source back: translate() returns the source text when no
-        // translation is found.
-        const QString expected = QString::fromUtf8(entry.shown ? entry.shown : entry.source);
-        // The streamed context and source name the failing entry in the report.
-        EXPECT_EQ(QCoreApplication::translate(entry.context, entry.source).toStdString(), expected.toStdString())
-            << entry.context << " / " << entry.source;
-    }
+    for (const Entry &entry : kEntries)
+        expectShown(entry);
 }
 
 // The lookup key is the exact source text, so its embedded newline is part of the key.
 TEST_F(Catalogue, TranslatesTheTextWithALineBreak)
 {
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Engine Start Failed\nTry restart Application."),
-              QString::fromUtf8("白龙马太累了，歇息一下重新上路就好了。"));
+    expectShown({"MainWindow", "Engine Start Failed\nTry restart Application.",
+                 "白龙马太累了，歇息一下重新上路就好了。"});
     // Same words with a space for the newline: no entry matches, so the text comes back unchanged.
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Engine Start Failed Try restart Application."),
-              QStringLiteral("Engine Start Failed Try restart Application."));
+    expectShown({"MainWindow", "Engine Start Failed Try restart Application.", nullptr});
 }
 
 // A text is translated only in the contexts whose table lists it.
@@ -199,37 +203,35 @@
 {
     // "Settings" is listed under SettingsDialog and ToolBarWidget only, so under MainWindow it
     // stays English.
-    EXPECT_EQ(QCoreApplication::translate("MainWindow", "Settings"), QStringLiteral("Settings"));
+    expectShown({"MainWindow", "Settings", nullptr});
     // "Close" is listed only under MainWindow.
-    EXPECT_EQ(QCoreApplication::translate("ToolBarWidget", "Close"), QStringLiteral("Close"));
+    expectShown({"ToolBarWidget", "Close", nullptr});
     // "Ok" is listed only under TMessageBox.
-    EXPECT_EQ(QCoreApplication::translate("MapDialog", "Ok"), QStringLiteral("Ok"));
-    EXPECT_EQ(QCoreApplication::translate("SettingsDialog", "Settings"), QString::fromUtf8("设置"));
-    EXPECT_EQ(QCoreApplication::translate("ToolBarWidget", "Settings"), QString::fromUtf8("设置"));
-}
-
-// One <source>/<translation> pair as read from the .ts file, tagged with the context name most
-// recently seen.
-struct SourceEntry {
-    std::string context;
-    std::string source;
-    std::string translation;
-    // True when the translation element's type attribute is "unfinished".
-    bool unfinished = false;
-};
+    expectShown({"MapDialog", "Ok", nullptr});
+    expectShown({"SettingsDialog", "Settings", "设置"});
+    expectShown({"ToolBarWidget", "Settings", "设置"});
+}
+
+// The lines of a .ts file: (context, source) mapped to (translation, unfinished), where unfinished
+// is true when the translation element's type attribute is "unfinished". One source text under two
+// contexts counts as two keys, and a line listed twice is kept twice.
+using Listing = std::multimap<std::pair<std::string, std::string>, std::pair<std::string, bool>>;
 
 // Walks start elements in document order. A <name> sets the current context, each <source> opens a
 // new entry under it, and a later <translation> fills in the newest entry. An unopenable file or
-// malformed XML yields an empty list, which then fails the comparison against the non-empty
-// expected map.
-std::vector<SourceEntry> readSourceCatalogue()
+// malformed XML yields an empty listing, which then fails the comparison against the non-empty
+// expected one.
+Listing readSourceCatalogue()
 {
     // The macro is pasted onto the literal at compile time, so this reads the .ts file from the
     // source tree, not from the built-in resources.
     QFile file(QStringLiteral(PLAYER_RESOURCES_SOURCE_DIR "/lang/zh_CN.ts"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    std::vector<SourceEntry> entries;
+    Listing entries;
+    // The entry opened last. The listing is sorted, so this need not be its last element; later
+    // insertions leave the iterator valid.
+    Listing::iterator newest = entries.end();
     std::string context;
     QXmlStreamReader xml(&file);
     // Only start elements matter; text, end elements and other tokens are skipped.
@@ -243,44 +245,41 @@
         } else if (xml.name() == QLatin1String("source")) {
             // The translation stays empty and unfinished stays false until a <translation> element
             // fills them.
-            entries.push_back({context, xml.readElementText().toStdString(), {}, false});
+            newest = entries.emplace(Listing::key_type(context, xml.readElementText().toStdString()),
+                                     Listing::mapped_type());
         } else if (xml.name() == QLatin1String("translation") && !entries.empty()) {
             // The attribute is read before readElementText(), which moves the reader past the
             // start element whose attributes these are.
-            entries.back().unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-            entries.back().translation = xml.readElementText().toStdString();
+            const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
+            newest->second = {xml.readElementText().toStdString(), unfinished};
         }
     }
     // On a parse error, entries read before the error are discarded along with the rest.
-    return xml.hasError() ? std::vector<SourceEntry>{} : entries;
+    return xml.hasError() ? Listing{} : entries;
 }
 
 // The source file holds exactly the entries above, once each, and marks the
 // untranslated ones as such so that the compiled catalogue leaves them out.
 TEST(CatalogueSource, HoldsEveryEntryOnceWithUntranslatedOnesMarked)
 {
-    using Key = std::pair<std::string, std::string>;
-    using Value = std::pair<std::string, bool>; // translation, unfinished
-    // Keyed by (context, source), so one source text under two contexts counts as two keys.
-    std::map<Key, Value> expected;
+    Listing expected;
     const auto expect = [&expected](const Entry &entry) {
         // Worked example: {"SettingsDialog", "Mb", nullptr} becomes key ("SettingsDialog", "Mb")
         // with value ("", true); a translated entry maps to (its text, false).
-        expected[{entry.context, entry.source}] = {entry.shown ? entry.shown : "", entry.shown == nullptr};
+        expected.emplace(Listing::key_type(entry.context, entry.source),
+                         Listing::mapped_type(entry.shown ? entry.shown : "", entry.shown == nullptr));
     };
     std::for_each(std::begin(kEntries), std::end(kEntries), expect);
-    // The extras join the same map, so they are held to the same rule of an empty, unfinished
+    // The extras join the same listing, so they are held to the same rule of an empty, unfinished
     // translation.
     std::for_each(std::begin(kUntranslatedExtras), std::end(kUntranslatedExtras), expect);
-    const std::vector<SourceEntry> source = readSourceCatalogue();
-    std::map<Key, Value> found;
-    // operator[] overwrites, so a key parsed twice collapses into one map entry.
-    for (const SourceEntry &entry : source)
-        found[{entry.context, entry.source}] = {entry.translation, entry.unfinished};
-    // Catches duplicates: three parsed entries with one key repeated give a map of size 2, not 3.
-    EXPECT_EQ(found.size(), source.size()) << "an entry is listed twice";
-    // Whole-map equality fails on any missing, extra, differently translated or wrongly marked
-    // entry.
+    const Listing found = readSourceCatalogue();
+    // The equality below fails on a repeated line too; this check names the line.
+    for (const Listing::value_type &line : found)
+        EXPECT_EQ(found.count(line.first), 1u)
+            << line.first.first << " / " << line.first.second << " is listed twice";
+    // Whole-listing equality fails on any missing, extra, repeated, differently translated or
+    // wrongly marked entry.
     EXPECT_EQ(found, expected);
 }
 
